The parameterised failure cases for the tone request all start from a new alarm, so they only show that the default tone survives a broken request. A user may already have picked another tone when a later request fails. Please cover that situation for every failing step: the chosen tone and its position must still be shown or saved as picked, because losing them would silently change the alarm.

EndsTheRequestThere creates an alarm, makes one step of the request fail, taps the tone row and finally expects shownTone() to be "Alarm_Impatient". That is the tone a new alarm has before anyone picks one. An editor that wrongly reset its tone to the default whenever a request broke off would therefore still pass this check. The cause is the starting state of the test: the value it expects to be kept is the same as the value a faulty reset would produce.

The gap closes when the same failing steps run against an editor whose tone differs from the default. I open the picker, answer with BELLS at position "12", and then let the second request fail. The suite already supplies each step through GetParam(), so a second TEST_P on TonePickerFailure gets all of them without another table. Adding one more single-step test beside it would be shorter, but it would pin only one of the places where the request can end. Changing the existing test to start from BELLS would lose the case of the untouched default, so I leave its checks as they are.

Both tests need the same failure set-up, so I move it into a static helper on the fixture, failNextRequest(). It clears the recorded calls first, and this matters more in the new test than in the old one. By then the first request and the reading of its answer have already been recorded, and the comparison of requestCalls().size() with step.calls must count from the start of the second request. With calls equal to 4, the failure has to hit the second add_extra_data of that request; with the earlier calls still in the list, the count would already be past 4 and nothing would fail. The lambda now outlives the function that creates it, so it captures the step by value. The comment about counting moves along with the code it explains.

For a case with calls equal to 4, the present test ends with the row showing "Alarm_Impatient" and one unreleased handle. In the new test the same case ends with the row showing "Bells", again with one unreleased handle, and Done stores BELLS with position 12. When calls is 1, creating the request is what fails, so the expected number of unreleased handles is 0 in both tests.

The new test should also pin that the step's message is the one error logged, and that applications::requests() holds exactly one entry, the request that was answered. Without that count, a set-up that failed to break the second request could go unnoticed on this point. I check the saved record as well as the row, because the position does not appear in the row's text. I do not compare the full list of calls again, since EndsTheRequestThere already does so, and the second request probably carries a different handle number and a different marked tone.

@@ -213,18 +213,25 @@
     std::size_t calls; ///< Steps that are tried, the failing one included.
 };
 
-class TonePickerFailure : public TonePickerTest, public testing::WithParamInterface<FailingStep> {};
-
-// onCall runs after the call is recorded, so counting the calls so far picks a single occurrence;
-// with calls 4, that is the second add_extra_data, the "silent" one.
+class TonePickerFailure : public TonePickerTest, public testing::WithParamInterface<FailingStep> {
+protected:
+    // Lets the next request fail at the step under test. onCall runs after the call is recorded,
+    // so counting the calls so far picks a single occurrence; with calls 4, that is the second
+    // add_extra_data, the "silent" one.
+    static void failNextRequest() {
+        const FailingStep& step = GetParam();
+        device().clearCalls();
+        device().onCall(step.function, [step] {
+            if (requestCalls().size() == step.calls)
+                device().failOnce(step.function, step.result);
+        });
+    }
+};
+
 TEST_P(TonePickerFailure, EndsTheRequestThere) {
     const FailingStep& step = GetParam();
     createAlarm();
-    device().clearCalls();
-    device().onCall(step.function, [&step] {
-        if (requestCalls().size() == step.calls)
-            device().failOnce(step.function, step.result);
-    });
+    failNextRequest();
     tapTone();
     EXPECT_THAT(errorLines(), ElementsAre(step.message));
     EXPECT_EQ(requestCalls(),
@@ -235,6 +242,23 @@
     EXPECT_THAT(applications::requests(), IsEmpty());
     expectedUnreleased = step.calls == 1 ? 0 : 1;
     EXPECT_EQ(shownTone(), "Alarm_Impatient");
+}
+
+// A tone that was picked earlier outlives a later request, whichever step ends that request.
+TEST_P(TonePickerFailure, KeepsTheTonePickedBefore) {
+    const FailingStep& step = GetParam();
+    openPicker();
+    applications::answer({{"result", BELLS}, {"position", "12"}});
+    failNextRequest();
+    tapTone();
+    EXPECT_THAT(errorLines(), ElementsAre(step.message));
+    // Only the answered request was sent.
+    EXPECT_THAT(applications::requests(), SizeIs(1));
+    expectedUnreleased = step.calls == 1 ? 0 : 1;
+    EXPECT_EQ(shownTone(), "Bells");
+    const ClockAlarmDbData alarm = saved();
+    EXPECT_EQ(alarm.soundPath, BELLS);
+    EXPECT_EQ(alarm.tonePosition, 12);
 }
 
 // Step 7, the launch mode, is absent because its failure is ignored. Results print as 32-bit hex,
